The raw-frame fuzzer reads each stream with `RawFrameReader` alone. A single-lane render gets its frames through `FramePrefetch`, which reads the next frame on another thread while the current one is in use, and the fuzzer never exercises that path. A frame lost, repeated, overwritten or wrongly accepted there would go unnoticed.

Please have the fuzzer also read each stream through `FramePrefetch`, with the input choosing whether frames are read ahead or in turn. The same promises should hold: whole frames come back exactly and in order, the count is right, and a remainder is refused. Existing inputs should keep their present layout, size and padding.

The fuzz target turns its first three bytes into a layout, a width, a height and a row padding, and treats the rest as the stream. It opens that stream once, with a `RawFrameReader` on the `/proc/self/fd` name of the anonymous file, and calls `Next` into a `World` until the stream ends or a `HostError` arrives. Afterwards it checks the count of whole frames, the refusal of a remainder, and the padding. All of this tests the reader by itself.

The library has a second way through the same bytes. `FramePrefetch` wraps a `RawFrameReader`, normally keeps two pictures and fills one while the caller uses the other. `RenderFramesInOrder` uses it when there is one lane, so it is a path that front-ends really take. Its risks differ from the reader's: it could hand out the picture that is still being filled, drop the last whole frame when the read after it fails, or lose the exception on its way across the thread. None of these can show up in a loop that calls `reader.Next` directly.

I therefore add a `CheckPrefetch` function that reads the stream a second time through `FramePrefetch` and holds it to the same contract. Replacing the direct loop would be shorter, but it would lose the padded `World`, because a prefetched `Picture` has packed rows and cannot reveal a write into padding. Going through `RenderFramesInOrder` instead would bring in lanes and a render callback that have nothing to do with framing. A second pass keeps each failure message tied to one component.

`FramePrefetch` also has a mode without overlap, used when a frame is larger than its `maxReadAheadBytes` argument. Frames here are far below the default limit, so without a choice only the overlapping mode would run. I take the choice from `data[0] / 12 % 2`: zero keeps `kMaxReadAheadBytes`, and one passes a limit of 0, which any frame exceeds. The layout uses `data[0] % 4` and the padding uses `data[0] / 4 % 3`, so dividing by 12 gives a value independent of both, and an existing input still means the same layout, size and padding. Running both modes on every input would also work, but it would cost another pass each time.

Take a first byte of 0, two more zero bytes and then 10 bytes of stream. That is a 1 by 1 picture at 4 bytes per pixel, so `whole` is 2 and 2 bytes remain. Today the direct loop counts 2 frames, sets `refused`, and the run ends there. With the new pass, the prefetch must also hand out 2 frames, each equal to its 4 bytes of the stream, and then throw. With a first byte of 12, the layout and padding are the same, but the limit is 0 and the same 2 frames must come back when read in turn.

The comparison has to happen before the next call to `Next`, because the returned picture is valid only until then. Inside the loop I first check that `frames` has not already reached `whole`, so a surplus frame produces a clear message instead of a `memcmp` past the end of the input. The picture's byte size is checked before its contents for the same reason. I also compare `FramesRead` with my own count after each frame, since it is documented as the number handed out so far.

An empty stream gives `whole` 0 and no remainder, so the first `Next` must return null and nothing may be thrown. A stream shorter than one frame must hand out nothing and be refused.

The second pass opens the stream by name again, and a new open starts at the beginning of the file, so the first pass does not disturb it. The descriptor must still be open at that point, which means `close(fd)` has to move to the end. I run the new pass after the existing checks, so a fault in the reader itself is still reported under the reader's own message. The stream name becomes a local constant because both passes need it.

@@ -1,5 +1,6 @@
 // Fuzzes the framing of raw frame streams: a stream of any bytes read as frames of a size the
-// input chooses. Whole frames come back exactly; a remainder is refused; nothing else happens.
+// input chooses, by the reader alone and then through FramePrefetch. Whole frames come back
+// exactly; a remainder is refused; nothing else happens.
 #include "core/HostError.h"
 #include "core/World.h"
 #include <corvelle/streams.h>
@@ -22,6 +23,36 @@
     std::abort();
 }
 
+// Reads the stream from its start through FramePrefetch, which must hand out the same whole
+// frames in order and refuse the same remainder as the reader does by itself.
+void CheckPrefetch(const std::string& stream, PixelLayout layout, A_long width, A_long height,
+                   std::size_t maxReadAhead, const uint8_t* data, std::size_t size) {
+    const std::size_t frameBytes = RawFrameBytes(layout, width, height);
+    const std::size_t whole = size / frameBytes;
+    std::size_t frames = 0;
+    bool refused = false;
+    try {
+        RawFrameReader reader(stream);
+        FramePrefetch prefetch(reader, layout, width, height, maxReadAhead);
+        while (const Picture* frame = prefetch.Next()) {
+            if (frames == whole)
+                Fail("the prefetch handed out a frame the stream does not hold");
+            if (frame->bytes.size() != frameBytes ||
+                std::memcmp(frame->bytes.data(), data + frames * frameBytes, frameBytes) != 0)
+                Fail("a prefetched frame came back changed");
+            ++frames;
+            if (prefetch.FramesRead() != static_cast<long>(frames))
+                Fail("the prefetch miscounts the frames it handed out");
+        }
+    } catch (const HostError&) {
+        refused = true;
+    }
+    if (frames != whole)
+        Fail("the prefetch lost a whole frame");
+    if (refused != (size % frameBytes != 0))
+        Fail("the prefetch did not refuse a short last frame, or refused a whole stream");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +64,8 @@
     const A_long width = 1 + data[1] % 16;
     const A_long height = 1 + data[2] % 16;
     const A_long padding = (data[0] / 4) % 3 * static_cast<A_long>(BytesPerPixel(layout) / 4);
+    // Every frame is larger than a limit of 0, so that one makes the prefetch read in turn.
+    const std::size_t maxReadAhead = (data[0] / 12) % 2 == 0 ? FramePrefetch::kMaxReadAheadBytes : 0;
     data += 3;
     size -= 3;
 
@@ -43,10 +76,11 @@
     const std::size_t frameBytes = RawFrameBytes(layout, width, height);
     const std::size_t whole = size / frameBytes;
     World world(layout, width, height, padding);
+    const std::string stream = "/proc/self/fd/" + std::to_string(fd);
     long frames = 0;
     bool refused = false;
     try {
-        RawFrameReader reader("/proc/self/fd/" + std::to_string(fd));
+        RawFrameReader reader(stream);
         if (reader.AtEnd() != (size == 0))
             Fail("AtEnd disagrees with the stream's length");
         while (reader.Next(world.View())) {
@@ -60,12 +94,15 @@
     } catch (const HostError&) {
         refused = true;
     }
-    close(fd);
     if (static_cast<std::size_t>(frames) != whole)
         Fail("the count of whole frames is wrong");
     if (refused != (size % frameBytes != 0))
         Fail("a short last frame was not refused, or a whole stream was");
     if (!world.PaddingIntact())
         Fail("a read wrote into the row padding");
+
+    // Opening the name again starts at the stream's first byte; it needs `fd` still open.
+    CheckPrefetch(stream, layout, width, height, maxReadAhead, data, size);
+    close(fd);
     return 0;
 }
